The lift delay is counted from the moment a touched tile has turned red, while its sinking runs on its own clock from the touch. With a short lift delay the tile is raised before it has sunk, or before it has even started to sink, so it flashes red and never opens a hole. A tile that is touched once should reach the bottom and rest there for about a tenth of a second before it rises, however short the configured lift delay is. Lift delays that already leave enough time must keep their current timing.

A touched tile runs two things in parallel. `OnTriggered` hands `MakeRed` the colour time, the wait before the fall and the fall time, together with a completion callback that calls `LiftUp`. That callback belongs to the colour change, so it arrives `colorTime` seconds after the touch, while the sink starts after `WaitCooldownBeforeFall` and lasts `TimeToFall`. `LiftUp` then starts a timer of exactly `_delayBetweenLift`, and nothing compares that delay with what is left of the sink.

This matters because `MakeDefault` cancels whatever transition the tile is in, including a sink that is still pending. The default settings are 0.5 s for the colour, 1 s for the wait and 0.5 s for the fall, so a tile is at the bottom 1.5 s after the touch, which is 1 s after `LiftUp` runs. With a lift delay of 0.8 s, `MakeDefault` comes 1.3 s after the touch and turns the tile round in the middle of its sink. With a lift delay of 0, which is also the composer's value until the difficulty sets one, it comes in the next frame after the colour is done, and the tile never moves down at all.

I want the lift delay to have a lower bound that follows from the settings. The time from touch to bottom is the wait plus the fall, and `colorTime` of it has already passed when `LiftUp` runs. The remainder, plus a short rest, is the least the timer should wait, and the configured delay wins whenever it is longer. With the default settings the bound is 1.1 s. Delays of 0 and 0.8 s therefore both become 1.1 s, and the rise comes 1.6 s after the touch. A delay of 6 s stays 6 s, and the rise still comes 6.5 s after the touch.

The rest of 0.1 s has two purposes. Without it the tile would turn round in the same instant it arrives, which looks like a bounce and not like a hole. It also absorbs frame rounding: timers and tweens finish in the first frame at or after their due time, so a sink made of a wait followed by a move can end slightly later than the plain sum says. At ordinary frame rates 0.1 s is more than that slip. On very long frames the last step of a sink could still be cut, which I accept.

An obvious alternative is to ask the tile when the timer fires, through `HasPendingSink` and `IsMoving`, and to wait again while it is busy. I decide against it because those flags cannot tell the sink of this cycle from one started by a second touch. A lift timer is meant to run whatever happens to its tile in the meantime, and a tile touched again shortly before its lift is raised by the first timer today. Polling would change that even for long delays. A bound computed once in `LiftUp` leaves it alone.

Raising the value inside `UpdateDifficulty` would also be wrong, because `DelayBetweenLift` should keep reporting what the difficulty asked for, and the bound depends on settings that can be reloaded. For the same reason I read the wait and the fall time when `LiftUp` runs. If a reload lands between the touch and the end of the colour change, the bound uses the new numbers while the sink uses the old ones. That window is as short as the colour change, so I do not carry extra state for it.

If the colour change takes longer than the sink, the remainder is negative. With a 3 s colour change and a 1.5 s sink the bound is -1.4 s, so the configured delay applies unchanged, which is right because the tile has already been down for a while. The sums are done in `double`, which `Timer` takes anyway, and a delay above the bound reaches it with the same value as before.

A test should set a lift delay of 0 with the default settings, touch a tile once, and check that it reaches `SunkHeight` before it rises and that `PendingLiftCount` stays at 1 until about 1.6 s. A second case with a delay of 2 s should still raise the tile about 2.5 s after the touch. A third, with a colour time longer than the sink, should show the configured delay in force.

@@ -1,8 +1,10 @@
 /*
  * Runs a touched tile's cycle: a report starts MakeRed, its completion callback calls LiftUp, and
  * the timer set there calls MakeDefault. Tiles travel between these steps as handles and are
- * looked up again at each one, because a tile may be gone by then. Registrations share a small
- * record with the composer, so either side can end first.
+ * looked up again at each one, because a tile may be gone by then. The lift delay counts from the
+ * end of the colour change, while the sinking runs from the touch; a delay that would end before
+ * the tile has sunk is lengthened. Registrations share a small record with the composer, so either
+ * side can end first.
  */
 #include "game/Core/GridTriggerComposer.h"
 
@@ -17,6 +19,27 @@
 namespace game::Core {
 
 using game::Grid::GridPart;
+
+namespace {
+
+// s a tile rests at the bottom at the least before it rises. It also covers the frame rounding of the
+// sinking, whose wait and move each end in the first frame at or after their due time.
+constexpr double MinSunkTime = 0.1;
+
+// s from a tile's touch until it has reached the bottom.
+double TimeUntilSunk(const GameSettings& gameSettings) {
+    return double(gameSettings.WaitCooldownBeforeFall()) + double(gameSettings.TimeToFall());
+}
+
+// s from the end of a tile's colour change to its rise: the configured delay, or longer when the tile
+// would not have sunk and rested by then. A colour change that outlasts the sinking makes the lower
+// bound small or negative, and the configured delay applies.
+double LiftDelay(const GameSettings& gameSettings, float delayBetweenLift, float colorTime) {
+    double untilSunk = TimeUntilSunk(gameSettings) - double(colorTime);
+    return std::max(double(delayBetweenLift), untilSunk + MinSunkTime);
+}
+
+} // namespace
 
 GridTriggerComposer::GridTriggerComposer(GameSettings& gameSettings, engine::rx::FrameScheduler& scheduler)
     : _gameSettings(gameSettings), _scheduler(scheduler),
@@ -52,6 +75,8 @@
         return;
     float colorTime = _gameSettings.HexColorSwitchSpeed();
     engine::scene::Handle<GridPart> tile(part);
+    // The callback comes when the colour is done, colorTime after the touch. The tile may still be
+    // sinking then, or waiting to sink; LiftUp allows for what is left of that.
     part.MakeRed(colorTime, _gameSettings.WaitCooldownBeforeFall(), _gameSettings.TimeToFall(),
                  [this, tile, colorTime] {
                      if (GridPart* p = tile.Get())
@@ -66,7 +91,11 @@
     auto timer = std::make_shared<LiftTimer>();
     std::weak_ptr<LiftTimer> weak = timer;
     engine::scene::Handle<GridPart> tile(part);
-    timer->handle = _scheduler.Timer(_delayBetweenLift, [this, tile, colorTime, weak] {
+    // MakeDefault cancels a sink that is pending or running, so the timer must not come before its end.
+    // The bound is fixed here and not checked again when the timer fires: a tile touched again in the
+    // meantime is still raised by this timer.
+    double delay = LiftDelay(_gameSettings, _delayBetweenLift, colorTime);
+    timer->handle = _scheduler.Timer(delay, [this, tile, colorTime, weak] {
         if (auto t = weak.lock())
             t->fired = true;
         if (GridPart* p = tile.Get())
